The SystemManager tests repeat themselves, which makes them harder to read and extend. Both translation tests build the same simulated machine, log and signal recorder. The two failed-language cases spell out the same sequence twice, and the language table leaves the font choice to a separate comparison of codes. A missing log line is reported only as two equal numbers, and the first USB list signalled is not checked. Please state each of these once, keep every existing expectation, make a missing log line readable in the failure, and check the whole sequence of USB lists.

Both translation tests open with the same three steps: a SimRoot, initLog on it, then a SystemManager. Each then connects a lambda to sig_languageChanged. One lambda collects the codes in a QStringList and the other only increments an int, so the same signal is recorded in two ways for no reason that the tests need.

The order of that setup matters, and the repetition hides it. SimRoot has to exist before anything maps a path, because the mapping is read once per process, and the log should be open before a SystemManager can write to it. I want that order stated in one place, so that a third translation test cannot get it wrong.

I put the setup into a struct, LanguageSetup, which holds the simulated root, the SystemManager and the announced codes. Members are constructed in declaration order and before the constructor body runs. Calling initLog in the body of LanguageSetup would therefore open the log after the SystemManager was built. A small LoggedSim, derived from SimRoot, opens the log in its own constructor. Because it is the first member, the present order of root, log and SystemManager is kept.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called SystemManager, which is also the class under test, and a fixture would have to carry the suite's name. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. Using a fixture would mean renaming tests, and CTest runs every case in its own process, probably selecting it by name. A plain struct leaves the test names alone.

The failure test has a second kind of repetition. For en_GB and again for broken, it installs zh_CN, asks for the bad language, expects -1, expects languageName("zh_CN") to be the untranslated "Chinese", and looks for a warning in the log. Only the code and the warning text differ. I move the sequence into expectRefused, which takes exactly those two values.

The call that installs zh_CN is an ASSERT_EQ today, so its failure ends the test. Inside a helper, the same macro only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a zh_CN translation that cannot be installed still stops the test at that point. The helper also sets a SCOPED_TRACE with the code, so a failure says whether en_GB or broken was being tried.

One step moves slightly. Today the broken file is written after zh_CN has been installed for the second time, whereas in the new form it is written just before that. The planted file carries the code broken in its name, so installing zh_CN has no reason to read it. It still exists before setLanguage("broken") is called, and that is what the load-failure path needs.

In the language test, the table gives each code and its expected word for Chinese, but the loop works out the font by comparing the code with zh_CN, japanese and korean. Half of the expectation is data and the other half is logic, and someone who adds a CJK row has to remember to extend the comparison too. A cjk column in Case puts the whole expectation in the row. For german, all three comparisons are false today and the Latin family is expected; in the new table its row says false and the same family is expected. For korean, the third comparison is true today, and its row says true.

I use a bool column and not the family name itself, because a repeated name in seven rows would be a new duplication. The two names stay side by side in the one check that uses them.

The log checks compare the result of find with std::string::npos through EXPECT_NE. If the line is missing, both sides are npos, so the failure shows the same large number twice and nothing about what the log contains. A new logHas returns a testing::AssertionResult. It succeeds under the same condition, find not returning npos, and otherwise names the text that was sought and prints the log. If setLanguage("german") logged a wrong path, for example, the report would show the expected line and the actual log together.

I considered returning a plain bool from logHas, which would be shorter. EXPECT_TRUE would then report only that the value was false, which is no better than the two numbers. The AssertionResult takes a few more lines once and serves all three log checks.

The USB test checks the recorded signals by index, from signalled[1] to signalled[4], after asserting that there are five. Index 0 is never compared. If the first addUsbDisk call signalled an empty list, the present checks would accept it as long as the later lists were right. Comparing the whole vector with an expected one covers the count, the order and all five lists in a single check.

The first expected list follows from the calls. Only sdb1 with /media/b has been added at that point, and the second list, /media/a1 followed by /media/b, leaves no room for any other entry. The remaining four lists keep their present values, including the unchanged pair after the unknown sdz9 is removed. The separate check on usbPaths stays as it is. I spell each element as QStringList({...}), as the test does already, so that the braces are not open to another reading by the vector's constructor.

The counts of announced languages stay the same: seven in the language test with korean last, and two in the failure test. With the shared recorder, the second number becomes the size of the list where it was an int, but it still counts one announcement for each successful zh_CN switch. What needs pinning down is that every existing expectation survives, and the only new requirement is on the first USB list. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 
 std::string logText(const SimRoot& sim) { return readFile(sim.path("/data/log/orvane.log")); }
 
+// Whether the log contains the text; a failure names the text and shows the log.
+testing::AssertionResult logHas(const SimRoot& sim, const std::string& text)
+{
+    const std::string log = logText(sim);
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 // Builds the expected path of a translation file from the shared PathManager, e.g. "en_US" gives
 // transPath + "/Orvane_en_US.qm"; it is used both to match the log line and to plant a broken
 // file.
@@ -36,63 +45,77 @@
     return qmsdk::Singleton<PathManager>::instance()->transPath + "/Orvane_" + code + ".qm";
 }
 
+// A simulated machine whose log is already open.
+struct LoggedSim : SimRoot {
+    LoggedSim() { initLog(*this); }
+};
+
+// What the translation tests start from; the announced languages are collected in order.
+struct LanguageSetup {
+    LanguageSetup()
+    {
+        QObject::connect(&sm, &SystemManager::sig_languageChanged, [this](QString code) { announced << code; });
+    }
+
+    // Installs zh_CN, then asks for a language that cannot be loaded: the call returns -1, logs
+    // the warning and drops zh_CN as well, leaving the untranslated "Chinese".
+    void expectRefused(const char* code, const std::string& warning)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(sm.setLanguage("zh_CN"), 0);
+        EXPECT_EQ(sm.setLanguage(code), -1);
+        EXPECT_EQ(languageName("zh_CN"), "Chinese") << "the earlier translation is removed";
+        EXPECT_TRUE(logHas(sim, warning));
+    }
+
+    // Declared first: the root and the log must be ready before the SystemManager is built.
+    LoggedSim sim;
+    SystemManager sm;
+    QStringList announced;
+};
+
 TEST(SystemManager, EveryConfiguredLanguageHasABuiltTranslation)
 {
-    SimRoot sim;
-    initLog(sim);
-    SystemManager sm;
-    QStringList announced;
-    QObject::connect(&sm, &SystemManager::sig_languageChanged, [&](QString code) { announced << code; });
-    struct Case { const char* code; const char* chinese; };
+    LanguageSetup setup;
+    struct Case { const char* code; const char* chinese; bool cjk; };
     const Case cases[] = {
-        {"zh_CN", "\xe4\xb8\xad\xe6\x96\x87"}, {"en_US", "Chinese"},        {"japanese", "\xe4\xb8\xad\xe5\x9b\xbd\xe8\xaa\x9e"},
-        {"german", "Chinesisch"},              {"french", "Chinois"},       {"spanish", "Chino"},
-        {"korean", "\xec\xa4\x91\xea\xb5\xad\xec\x96\xb4"},
+        {"zh_CN", "\xe4\xb8\xad\xe6\x96\x87", true},
+        {"en_US", "Chinese", false},
+        {"japanese", "\xe4\xb8\xad\xe5\x9b\xbd\xe8\xaa\x9e", true},
+        {"german", "Chinesisch", false},
+        {"french", "Chinois", false},
+        {"spanish", "Chino", false},
+        {"korean", "\xec\xa4\x91\xea\xb5\xad\xec\x96\xb4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(sm.setLanguage(c.code), 0);
+        EXPECT_EQ(setup.sm.setLanguage(c.code), 0);
         // languageName("zh_CN") gives the name of Chinese in whatever translation is installed, so
         // it shows which file was actually loaded.
         EXPECT_EQ(languageName("zh_CN"), QString::fromUtf8(c.chinese));
         // CJK languages draw from the CJK font first, the others from the Latin one.
-        const std::string code = c.code;
-        const bool cjk = code == "zh_CN" || code == "japanese" || code == "korean";
-        EXPECT_EQ(QGuiApplication::font().family(), cjk ? "WenQuanYi Zen Hei" : "sansCNFamily");
+        EXPECT_EQ(QGuiApplication::font().family(), c.cjk ? "WenQuanYi Zen Hei" : "sansCNFamily");
         // The log line must name the exact file loaded, so a wrong path or code shows up here.
-        EXPECT_NE(logText(sim).find(std::string("[INFOR] lang: ") + c.code + " langFile ="
-                                    + transFile(c.code).toStdString()),
-                  std::string::npos);
+        EXPECT_TRUE(logHas(setup.sim, std::string("[INFOR] lang: ") + c.code + " langFile ="
+                                          + transFile(c.code).toStdString()));
     }
     // Each of the seven successful switches signals once and in order, so the last announcement is
     // the last case.
-    EXPECT_EQ(announced.size(), 7);
-    EXPECT_EQ(announced.last(), "korean");
+    EXPECT_EQ(setup.announced.size(), 7);
+    EXPECT_EQ(setup.announced.last(), "korean");
 }
 
 TEST(SystemManager, MissingOrBrokenTranslationLeavesNoneInstalled)
 {
-    SimRoot sim;
-    initLog(sim);
-    SystemManager sm;
-    int announced = 0;
-    QObject::connect(&sm, &SystemManager::sig_languageChanged, [&](QString) { ++announced; });
-    ASSERT_EQ(sm.setLanguage("zh_CN"), 0);
-    // en_GB has no built file, so the call returns -1 and also drops the zh_CN translation that
-    // was installed, leaving the untranslated "Chinese".
-    EXPECT_EQ(sm.setLanguage("en_GB"), -1);
-    EXPECT_EQ(languageName("zh_CN"), "Chinese") << "the earlier translation is removed";
-    EXPECT_NE(logText(sim).find("[WARNING] Translate File Not Exist"), std::string::npos);
-
-    ASSERT_EQ(sm.setLanguage("zh_CN"), 0);
+    LanguageSetup setup;
+    // en_GB has no built file.
+    ASSERT_NO_FATAL_FAILURE(setup.expectRefused("en_GB", "[WARNING] Translate File Not Exist"));
     // A file with the expected name but content that is not a translation takes the load-failure
     // path instead of the missing-file one.
     writeFile(transFile("broken").toStdString(), "not a translation");
-    EXPECT_EQ(sm.setLanguage("broken"), -1);
-    EXPECT_EQ(languageName("zh_CN"), "Chinese");
-    EXPECT_NE(logText(sim).find("[WARNING] Load QM File Fail"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(setup.expectRefused("broken", "[WARNING] Load QM File Fail"));
     // Only the two successful zh_CN switches signal; neither failure does.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(setup.announced.size(), 2);
 }
 
 TEST(SystemManager, UsbDisksAreListedByDeviceNameAndEveryChangeIsSignalled)
@@ -109,14 +132,17 @@
     sm.addUsbDisk("sdc1", "");
     sm.removeUsbDisk("sdz9");
     sm.removeUsbDisk("sdb1");
-    ASSERT_EQ(signalled.size(), 5u);
-    // The list is ordered by device name (sda1 before sdb1), not by when it was added, and adding
-    // sda1 again replaces its path.
-    EXPECT_EQ(signalled[1], QStringList({"/media/a1", "/media/b"}));
-    EXPECT_EQ(signalled[2], QStringList({"/media/a2", "/media/b"}));
-    // Removing a device that is not listed still signals, with the list unchanged.
-    EXPECT_EQ(signalled[3], QStringList({"/media/a2", "/media/b"})) << "removing an unknown device";
-    EXPECT_EQ(signalled[4], QStringList({"/media/a2"}));
+    const std::vector<QStringList> expected = {
+        QStringList({"/media/b"}),
+        // The list is ordered by device name (sda1 before sdb1), not by when it was added, and
+        // adding sda1 again replaces its path.
+        QStringList({"/media/a1", "/media/b"}),
+        QStringList({"/media/a2", "/media/b"}),
+        // Removing a device that is not listed still signals, with the list unchanged.
+        QStringList({"/media/a2", "/media/b"}),
+        QStringList({"/media/a2"}),
+    };
+    EXPECT_EQ(signalled, expected);
     EXPECT_EQ(sm.usbPaths(), QStringList({"/media/a2"}));
 }
 
